The MRD tests for the three transfer modes mostly compare schedule lines. A run that prints the right amounts but debits or credits the wrong account would still pass.

Please make the transfer mode cases, and the two cases where the age falls outside the table, also check the source balances, the balance in Savings and the year's tax. Also cover splits that have no test yet:
- three accounts in proportional mode
- equal shares that both accounts can pay
- a shortfall in the middle of three accounts
- account order mode when the first account suffices
- account order mode when the list order differs from the access order

The transfer mode cases read a distribution from the schedule. The proportional case compares the transfer line and the two lines "$3,000.00 from IRA A" and "$2,000.00 from IRA B", then ends. The two equal mode cases do the same with their per-account lines. None of these three looks at an account after the run, so they pin down what the report says about the money rather than where the money is.

The account order case goes one step further and checks that Small ends at zero. It does not check Big, which gives the other $1,400.00, or Savings, which receives the distribution. The case before the table start compares the warning, and the line after it confirms that the IRA keeps 100,000.00, but it does not check that Savings stays empty. The case past the table end compares the $2,000.00 transfer line and no balance.

This matters because text and movement are separate effects of a run. The transfer line is written even when no account receives the distribution, and I want the comment on the fixture class to say so, since it is the reason the balance check exists. If the engine printed from one variable and debited from another, the present proportional and equal mode cases would notice only a mistake in the printed one.

Two IRAs of 60,000.00 and 40,000.00 in proportional mode make a good example. The distribution is 5,000.00. Suppose the engine printed the right lines but took 2,500.00 from each account. The present lines pass, because the texts still match. With the new check, IRA A must hold 57,000.00 and would hold 57,500.00, so the case fails and the trace names the account.

The same example covers the target side. At 15 % the tax on 5,000.00 is 750.00, so Savings must end at 4,250.00 and the tax field of the first year record must hold 750.00. If the engine credited the gross amount and forgot to take the tax out, Savings would hold 5,000.00. The present comparison stops before the tax line and would not notice.

I put the check into MrdTest as expectDistribution. It takes a list of MrdSource entries, each with a name, the balance before the run and the amount given. The expected balance is the difference of the last two, and the distributed total is the sum of the amounts given. I prefer this to passing final balances and a total separately, because then the three figures could disagree within one test. Here a reader compares the amount given directly with the amount in the expected schedule line.

The helper relies on two properties of the shared scenario: Savings starts empty and the tax rate is 15 %. I write both into its comment, because the 0.15 in the function would otherwise look arbitrary. It belongs in this class rather than in EngineTest, because other engine tests have no reason to share an account called Savings or that rate.

The tolerance is 0.01, one cent. Working amounts are single precision floats, and a life expectancy such as 20.3 has no exact float value, so an exact comparison of 38,600.00 would be brittle. The existing exact check that Small is zero in account order mode stays as it is, and the new check sits beside it.

The existing schedule comparisons also stay. They pin down the order in which accounts are asked, which balances cannot show. The second equal mode case is the clearest example: Big gives $1,000.00, Small gives $600.00, and Big is asked again for $400.00. Big ends at 38,600.00 whether it pays once or twice, so its entry gives 1,400.00 in total while the lines keep the two payments apart.

The existing mode cases also leave some splits open, and those deserve cases of their own. Proportional mode gets three accounts of 50,000.00, 30,000.00 and 20,000.00, which must give 2,500.00, 1,500.00 and 1,000.00. Equal mode gets the plain situation where both accounts can pay: balances of 60,000.00 and 40,000.00 each give 2,500.00. That separates it from proportional mode, which takes 3,000.00 and 2,000.00 from the same balances.

A shortfall in the middle of three accounts is the more interesting equal mode case. With 40,000.00, 300.00 and 19,700.00 and a life expectancy of 20, the total is 3,000.00 and each share is 1,000.00. The first account gives 1,000.00, the middle one can give only 300.00, and the last must give its own share plus the missing 700.00, which is 1,700.00. This expectation follows the rule that the next account takes over the shortfall, and the numbers divide evenly, so rounding does not blur it.

Account order mode needs two more situations. When the first account can pay the full 5,000.00, the second must stay untouched at 40,000.00. And when the list names an account with order C before one with order B, the one with order B must pay. A run sorts the accounts by access order, so the position in the list must not decide. With 60,000.00 in Late and 40,000.00 in Early, Early must end at 35,000.00 and Late must stay at 60,000.00.

In these two cases I compare only the first per-account line and leave the rest to the balances. I do not know whether the engine prints anything for an account that gives nothing, and the test should not guess. The new cases also assert that the year has enough lines before they form iterator ranges from it, so a missing line fails cleanly instead of reading past the end.

A parameterised test over the modes is the obvious alternative. I decide against it because each case needs its own explanation of where the shares come from, and separate named tests with a comment each say more when one fails. Running several modes in one test body would also reuse one session across runs, and then a failure could come from leftover state. One run per fixture avoids that question.

@@ -35,8 +35,32 @@
            std::to_string(eventStart) + R"(, "endAge": 120, "auxA": 1}]})";
 }
 
-// Adds nothing to EngineTest; it only groups the MRD cases under one name.
-class MrdTest : public EngineTest {};
+// One source account of a distribution: its balance before the run and what it gives in total.
+struct MrdSource {
+    std::string name;
+    double before = 0;
+    double given = 0;
+};
+
+// Adds to EngineTest a check of the money itself. The schedule lines do not prove that anything
+// moved, because the transfer line is written even when no account receives the distribution.
+class MrdTest : public EngineTest {
+protected:
+    // For a run of mrdScenario, whose Savings account starts empty and whose tax rate is 15 %:
+    // every source account has lost what it gives, Savings holds the sum less the tax, and the
+    // first year record holds the tax.
+    void expectDistribution(const std::vector<MrdSource>& sources) {
+        double total = 0;
+        for (const MrdSource& source : sources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_NEAR(account(source.name).workingAmount, source.before - source.given, 0.01);
+            total += source.given;
+        }
+        const double tax = total * 0.15;
+        EXPECT_NEAR(account("Savings").workingAmount, total - tax, 0.01);
+        EXPECT_NEAR(record(0)[kYearTaxes], tax, 0.01);
+    }
+};
 
 TEST_F(MrdTest, DistributesTheTotalOverTheLifeExpectancy) {
     // Mode 1 with a single IRA, so the whole distribution comes from it.
@@ -75,6 +99,24 @@
               (Lines{"Financial Events:",
                      "  IRA 1 (using MRD Table 1) -  $5,000.00 Transferred to the Savings account.",
                      "      $3,000.00 from IRA A", "      $2,000.00 from IRA B"}));
+    expectDistribution({{"IRA A", 60000, 3000}, {"IRA B", 40000, 2000}});
+}
+
+TEST_F(MrdTest, ProportionalModeSplitsAmongThreeAccounts) {
+    load(mrdScenario(
+        R"({"name": "IRA A", "accessOrder": "B", "type": 3, "id": 2, "amount": 50000},
+           {"name": "IRA B", "accessOrder": "C", "type": 3, "id": 3, "amount": 30000},
+           {"name": "IRA C", "accessOrder": "D", "type": 3, "id": 4, "amount": 20000})",
+        "[0, 10, 10, 10]", "[20]", 1));
+    session.showDetailedResults = true;
+    const Lines lines = run();
+    // 100,000.00 / 20 = 5,000.00: 50 %, 30 % and 20 %.
+    const Lines year = yearLines(lines, "70.0 ");
+    ASSERT_GE(year.size(), 5u);
+    EXPECT_EQ(Lines(year.begin() + 2, year.begin() + 5),
+              (Lines{"      $2,500.00 from IRA A", "      $1,500.00 from IRA B",
+                     "      $1,000.00 from IRA C"}));
+    expectDistribution({{"IRA A", 50000, 2500}, {"IRA B", 30000, 1500}, {"IRA C", 20000, 1000}});
 }
 
 TEST_F(MrdTest, EqualModeCarriesWhatAnAccountLacks) {
@@ -92,6 +134,23 @@
     // The slice skips the heading and the transfer line and starts at the per-account lines.
     EXPECT_EQ(Lines(year.begin() + 2, year.begin() + 4),
               (Lines{"      $600.00 from Small", "      $1,400.00 from Big"}));
+    expectDistribution({{"Small", 600, 600}, {"Big", 40000, 1400}});
+}
+
+TEST_F(MrdTest, EqualModeIgnoresTheBalancesWhenAllCanPay) {
+    // The balances of the proportional case, which gives 3,000.00 and 2,000.00 there.
+    load(mrdScenario(
+        R"({"name": "IRA A", "accessOrder": "B", "type": 3, "id": 2, "amount": 60000},
+           {"name": "IRA B", "accessOrder": "C", "type": 3, "id": 3, "amount": 40000})",
+        "[0, 10, 10]", "[20]", 2));
+    session.showDetailedResults = true;
+    const Lines lines = run();
+    // 100,000.00 / 20 = 5,000.00, 2,500.00 each.
+    const Lines year = yearLines(lines, "70.0 ");
+    ASSERT_GE(year.size(), 4u);
+    EXPECT_EQ(Lines(year.begin() + 2, year.begin() + 4),
+              (Lines{"      $2,500.00 from IRA A", "      $2,500.00 from IRA B"}));
+    expectDistribution({{"IRA A", 60000, 2500}, {"IRA B", 40000, 2500}});
 }
 
 TEST_F(MrdTest, EqualModeAsksAgainForWhatTheLastAccountLacked) {
@@ -108,6 +167,25 @@
     EXPECT_EQ(
         Lines(year.begin() + 2, year.begin() + 5),
         (Lines{"      $1,000.00 from Big", "      $600.00 from Small", "      $400.00 from Big"}));
+    // Big gave in both passes, 1,400.00 together.
+    expectDistribution({{"Big", 40000, 1400}, {"Small", 600, 600}});
+}
+
+TEST_F(MrdTest, EqualModeCarriesTheShortfallOfAMiddleAccount) {
+    load(mrdScenario(
+        R"({"name": "First", "accessOrder": "B", "type": 3, "id": 2, "amount": 40000},
+           {"name": "Middle", "accessOrder": "C", "type": 3, "id": 3, "amount": 300},
+           {"name": "Last", "accessOrder": "D", "type": 3, "id": 4, "amount": 19700})",
+        "[0, 10, 10, 10]", "[20]", 2));
+    session.showDetailedResults = true;
+    const Lines lines = run();
+    // 60,000.00 / 20 = 3,000.00, 1,000.00 each: Last adds the 700.00 that Middle lacks.
+    const Lines year = yearLines(lines, "70.0 ");
+    ASSERT_GE(year.size(), 5u);
+    EXPECT_EQ(Lines(year.begin() + 2, year.begin() + 5),
+              (Lines{"      $1,000.00 from First", "      $300.00 from Middle",
+                     "      $1,700.00 from Last"}));
+    expectDistribution({{"First", 40000, 1000}, {"Middle", 300, 300}, {"Last", 19700, 1700}});
 }
 
 TEST_F(MrdTest, AccountOrderModeEmptiesTheAccountsInTurn) {
@@ -123,6 +201,35 @@
     EXPECT_EQ(Lines(year.begin() + 2, year.begin() + 4),
               (Lines{"      $600.00 from Small", "      $1,400.00 from Big"}));
     EXPECT_FLOAT_EQ(account("Small").workingAmount, 0.0f);
+    expectDistribution({{"Small", 600, 600}, {"Big", 40000, 1400}});
+}
+
+TEST_F(MrdTest, AccountOrderModeLeavesLaterAccountsAloneWhenTheFirstSuffices) {
+    load(mrdScenario(
+        R"({"name": "IRA A", "accessOrder": "B", "type": 3, "id": 2, "amount": 60000},
+           {"name": "IRA B", "accessOrder": "C", "type": 3, "id": 3, "amount": 40000})",
+        "[0, 10, 10]", "[20]", 3));
+    session.showDetailedResults = true;
+    const Lines lines = run();
+    // 100,000.00 / 20 = 5,000.00, which IRA A pays alone.
+    const Lines year = yearLines(lines, "70.0 ");
+    ASSERT_GE(year.size(), 3u);
+    EXPECT_EQ(year[2], "      $5,000.00 from IRA A");
+    expectDistribution({{"IRA A", 60000, 5000}, {"IRA B", 40000, 0}});
+}
+
+TEST_F(MrdTest, AccountOrderModeFollowsTheAccessOrderNotTheList) {
+    // Late comes first in the list, but its access order C puts it behind Early with B.
+    load(mrdScenario(
+        R"({"name": "Late", "accessOrder": "C", "type": 3, "id": 2, "amount": 60000},
+           {"name": "Early", "accessOrder": "B", "type": 3, "id": 3, "amount": 40000})",
+        "[0, 10, 10]", "[20]", 3));
+    session.showDetailedResults = true;
+    const Lines lines = run();
+    const Lines year = yearLines(lines, "70.0 ");
+    ASSERT_GE(year.size(), 3u);
+    EXPECT_EQ(year[2], "      $5,000.00 from Early");
+    expectDistribution({{"Early", 40000, 5000}, {"Late", 60000, 0}});
 }
 
 TEST_F(MrdTest, AgeBeforeTheTableStartMovesNothing) {
@@ -135,6 +242,8 @@
               (Lines{"Financial Events:",
                      "  Minimum Required Distributions - Detected a possible problem with the "
                      "start age of the distributions 70 72 0."}));
+    // Nothing arrives in Savings and no tax falls due.
+    expectDistribution({{"IRA", 100000, 0}});
     EXPECT_FLOAT_EQ(account("IRA").workingAmount, 100000.0f);
 }
 
@@ -160,6 +269,8 @@
                "  Minimum Required Distributions - Detected a possible problem with the end "
                "age of the distributions 100 70 29.",
                "  IRA 1 (using MRD Table 1) -  $2,000.00 Transferred to the Savings account."}));
+    // The warning does not keep the money from moving.
+    expectDistribution({{"IRA", 10000, 2000}});
 }
 
 TEST_F(MrdTest, MissingLifeExpectancyCountsAsDepleted) {
